The render device tests judge each drawn picture by one to four sampled pixels. A picture with a hole in it, or with its colours meeting in the wrong place, still passes, and so does a stray mark on a frame that should be black.

Make these checks judge whole areas of the frame, and have a failure say which pixel is wrong and what colour it has. Keep the points sampled today inside the checked areas. Also cover what is untested here: a textured picture drawn as a triangle strip and as a triangle list, clockwise culling, and no culling.

ExpectQuadrantsUpright reads four pixels, each 10 pixels in from a corner of the 1024 x 768 back buffer, and compares them with red, green, blue and white. That is enough to catch a flipped picture, as its comment says. It says nothing about the rest of the frame, so a picture that is right at those four points and wrong everywhere else passes.

Take a picture whose left and right colours meet at x = 100 instead of the middle. The present checks read red at (10, 10), green at (1013, 10), blue at (10, 757) and white at (1013, 757), and all four pass. If the top left check covers x from 10 to 239 and y from 10 to 179, it meets green at (100, 10) and fails there, with the position and the colour in its message.

The black checks have the same weakness in a sharper form. After discarded drawing, only (10, 10) and (1013, 757) are compared with black, so a triangle that slips through in the middle of the frame goes unnoticed. Every pixel should be black at that moment, because the frame has been cleared and nothing else may land on it. The natural check is therefore the whole back buffer.

The same holds for the quad that must fail against a depth of 0 in the test without a depth surface. There only (10, 10) is read, although the quad covers the full 1024 x 768 frame. With the whole frame compared, one pixel that passes the depth test anywhere fails the case. The comment that follows speaks of a black pixel, so it has to speak of a black frame.

Calling PixelAt in a loop would be the smallest step, but PixelAt copies the complete back buffer on each call and then picks one pixel from it. For the 230 x 170 pixels of one block that means 39,100 copies. I read the frame once with ReadFrame and hand the resulting Image to every comparison, which also means that all the checks on a frame look at the same picture.

AreaShows returns a testing::AssertionResult and not a bool, so that a failure can name the first wrong pixel, its colour and the expected colour. Issuing an EXPECT_EQ per pixel would give the same information, but a completely wrong frame would then print up to 786,432 failures. Stopping at the first mismatch keeps the output readable, and the calling line can still stream its own words after it.

A failed ReadBackBuffer probably leaves the Image at its default size of 0 x 0. ReadFrame reports the failed read through EXPECT_TRUE, and AreaShows compares the area with the size of the frame before it indexes rgba. The case then fails with a plain message and does not read past the end of an empty vector.

The blocks cannot run up to the middle of the picture. The source is 2 x 2 texels, so a linear filter would start to mix neighbouring colours once a pixel lies past a texel's centre, at 256 across and 192 down. I do not want these tests to decide which filter the device uses. The blocks end at column 239 and row 179, and they are mirrored on the other side, starting at column 784 and row 588.

That margin also has to hold for pictures that pass through the 64 x 48 target, where one target pixel covers 16 back buffer pixels. At column 239 a linear filter would read target columns 14 and 15, and both lie before the first texel's centre at 16. I keep the 10 pixel distance from the outer edge as well. The present points stay inside the blocks, and the checks make no assumption about how the target's texture behaves at its border.

In the test of repeated clears, the final check reads red at (10, 10) for each of the five cases. The second quad covers the full target at 0.7 after a clear to depth 1, so the complete picture has to be there, and ExpectQuadrantsUpright can judge it. The case name moves from the streamed message into SCOPED_TRACE, so any of the four blocks that fails still says which case it belongs to. The comment about red at the end changes to match.

Area checks also make it worthwhile to draw the same picture with the other two primitive types. A strip needs its corners in a different order from the fan: top left, top right, bottom left, bottom right. Its two triangles therefore share the other diagonal, which runs through the green and blue blocks. The list repeats two corners and shares the same diagonal as the fan, through red and white. A gap along either seam inside a block fails the check.

The culling test now tries CounterClockwise alone and reads (150, 150) and (650, 150). CullMode also has Clockwise and None, and a device that dropped the second triangle under every mode would pass as things stand. I keep the vertices where they are and turn the drawing into DrawBothWindings, which takes the cull mode. Three tests can then share the same two triangles, and the present test keeps its name. Since that function asserts on BeginScene, the tests call it inside ASSERT_NO_FATAL_FAILURE.

For a triangle that shows, I check the 80 x 80 block that starts 10 pixels right of and below its first corner. The far pixel's centre is 89.5 from the corner in both directions, which sums to 179 and stays below the 200 at which the slanted edge lies. For a triangle that is culled, I check the entire half of the frame that holds it, because nothing else is drawn there. Under CounterClockwise the left block must be red and the right half black, under Clockwise the left half must be black and the right block green, and under None both blocks show.

The expectations rest on the meaning of the states as the device's interface describes them, with Direct3D's conventions: the named winding is the one that is dropped. The scan is at most one pass over 1024 x 768 pixels per check, which should be a small cost beside drawing and reading the frame. The file's opening comment describes sampling near the corners and counts the last two tests as needing no picture, so it has to be brought in line too.

@@ -1,16 +1,18 @@
 /*
- * Draws small known pictures and triangles through the render device, reads single pixels back and
- * compares them with colours worked out beforehand. Most tests share one path: Quadrants() becomes
- * a texture, DrawFullScreenQuad stretches it over the current target, and ExpectQuadrantsUpright
- * samples a pixel near each corner of the back buffer. The tests rely on states, texture, target
- * and viewport staying as last set, so the order of calls within a test matters. The last two
- * tests need no picture and look at effect errors and culling.
+ * Draws small known pictures and triangles through the render device, reads the frame back and
+ * compares whole areas of it with colours worked out beforehand. Most tests share one path:
+ * Quadrants() becomes a texture, DrawFullScreenQuad stretches it over the current target, and
+ * ExpectQuadrantsUpright checks a block of pixels in each quarter of the back buffer. The tests
+ * rely on states, texture, target and viewport staying as last set, so the order of calls within
+ * a test matters. The tests on RenderTest itself, at the end, need no picture and look at effect
+ * errors and culling.
  */
 #include "engine/platform/effect_source.hpp"
 #include "render_fixture.hpp"
 #include "tests/render/pixel_colors.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -49,16 +51,56 @@
     device.DrawUserPrimitives(PrimitiveType::TriangleFan, kTexturedScreen, quad, 4);
 }
 
+/// A block of pixels: its top left corner and its size.
+struct Area {
+    int x, y, width, height;
+};
+
+const Area kWholeBackBuffer{0, 0, 1024, 768};
+
+/// Copies the back buffer once, so that all checks on a frame look at the same picture.
+Image ReadFrame(const Karst::Platform::RenderDevice& device) {
+    Image frame;
+    EXPECT_TRUE(device.ReadBackBuffer(frame));
+    return frame;
+}
+
+/// Whether every pixel of an area has the expected colour; a failure names the first that has not.
+::testing::AssertionResult AreaShows(const Image& frame, const Area& area, const Pixel& expected) {
+    // After a failed read the frame may be empty, so its size is checked before any pixel.
+    if (area.x + area.width > frame.width || area.y + area.height > frame.height) {
+        return ::testing::AssertionFailure()
+               << "the area does not fit a frame of " << frame.width << " x " << frame.height;
+    }
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::size_t offset = (static_cast<std::size_t>(y) * frame.width + x) * 4;
+            const Pixel found{frame.rgba[offset], frame.rgba[offset + 1], frame.rgba[offset + 2],
+                              frame.rgba[offset + 3]};
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", not "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DeviceFeatures : public RenderTest {
 protected:
     /// The back buffer shows Quadrants() stretched over it, top row at the top.
     void ExpectQuadrantsUpright() {
-        // The points lie 10 pixels in from the corners (1023 - 10 = 1013, 767 - 10 = 757), one in
-        // each texel, so a picture flipped either way fails all four checks.
-        EXPECT_EQ(PixelAt(10, 10), kRed);
-        EXPECT_EQ(PixelAt(1013, 10), kGreen);
-        EXPECT_EQ(PixelAt(10, 757), kBlue);
-        EXPECT_EQ(PixelAt(1013, 757), kWhite);
+        const Image frame = ReadFrame(*device);
+        // One block lies in each texel, so a picture flipped either way fails all four checks.
+        // The blocks begin 10 pixels in from the corners and end before the texels' centres, 256
+        // pixels across and 192 down from them: further in, a linear filter may mix the colours.
+        // The margin also allows for a picture that came through a 64 x 48 target, whose pixels
+        // are 16 wide and high here.
+        EXPECT_TRUE(AreaShows(frame, {10, 10, 230, 170}, kRed)) << "top left";
+        EXPECT_TRUE(AreaShows(frame, {784, 10, 230, 170}, kGreen)) << "top right";
+        EXPECT_TRUE(AreaShows(frame, {10, 588, 230, 170}, kBlue)) << "bottom left";
+        EXPECT_TRUE(AreaShows(frame, {784, 588, 230, 170}, kWhite)) << "bottom right";
     }
 
     /// Clears to black and begins a frame whose drawing shows Quadrants() as it is.
@@ -84,14 +126,38 @@
     ExpectQuadrantsUpright();
 }
 
+TEST_F(DeviceFeatures, AStripAndAListOfTrianglesShowThePictureAsAFanDoes) {
+    const TexturedScreenVertex topLeft{0, 0, 0, 1, 0, 0};
+    const TexturedScreenVertex topRight{1024, 0, 0, 1, 1, 0};
+    const TexturedScreenVertex bottomRight{1024, 768, 0, 1, 1, 1};
+    const TexturedScreenVertex bottomLeft{0, 768, 0, 1, 0, 1};
+    // The strip's triangles share the diagonal through green and blue, the list's the one through
+    // red and white, so a gap along either seam falls into the checked blocks.
+    const TexturedScreenVertex strip[4] = {topLeft, topRight, bottomLeft, bottomRight};
+    const TexturedScreenVertex list[6] = {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+    {
+        SCOPED_TRACE("triangle strip");
+        ASSERT_NO_FATAL_FAILURE(BeginFrameWithQuadrants());
+        device->DrawUserPrimitives(PrimitiveType::TriangleStrip, kTexturedScreen, strip, 4);
+        device->EndScene();
+        ExpectQuadrantsUpright();
+    }
+    {
+        SCOPED_TRACE("triangle list");
+        ASSERT_NO_FATAL_FAILURE(BeginFrameWithQuadrants());
+        device->DrawUserPrimitives(PrimitiveType::TriangleList, kTexturedScreen, list, 6);
+        device->EndScene();
+        ExpectQuadrantsUpright();
+    }
+}
+
 TEST_F(DeviceFeatures, DiscardedDrawingLeavesTheTargetAsItWasAndDrawingResumesAfter) {
     ASSERT_NO_FATAL_FAILURE(BeginFrameWithQuadrants());
     device->SetDrawingDiscarded(true);
     DrawFullScreenQuad(*device, 1024, 768);
     device->SetDrawingDiscarded(false);
     device->EndScene();
-    EXPECT_EQ(PixelAt(10, 10), kBlack) << "nothing drawn while discarded";
-    EXPECT_EQ(PixelAt(1013, 757), kBlack);
+    EXPECT_TRUE(AreaShows(ReadFrame(*device), kWholeBackBuffer, kBlack)) << "nothing drawn while discarded";
 
     // Neither the texture nor the states are set again and nothing is cleared, so this frame also
     // shows that discarding did not lose what BeginFrameWithQuadrants had set.
@@ -169,9 +235,10 @@
     device->SetViewport({0, 0, 1024, 768, 0.0f, 1.0f});
     device->SetTexture(device->RenderTargetTexture(target));
     DrawFullScreenQuad(*device, 1024, 768, 0.5f);
-    EXPECT_EQ(PixelAt(10, 10), kBlack) << "the target's clear reached the back buffer's depth";
-
-    // The same quad without the depth test now shows, which proves that the black pixel came from
+    EXPECT_TRUE(AreaShows(ReadFrame(*device), kWholeBackBuffer, kBlack))
+        << "the target's clear reached the back buffer's depth";
+
+    // The same quad without the depth test now shows, which proves that the black frame came from
     // the depth of 0 and that the target did receive the picture.
     device->States().depthEnable = false;
     DrawFullScreenQuad(*device, 1024, 768, 0.5f);
@@ -207,7 +274,7 @@
         device->SetDrawingDiscarded(drawn.discarded);
         DrawFullScreenQuad(*device, 1024, 768, 0.5f);
         device->SetDrawingDiscarded(false);
-        // The colour is cleared too, so red at the end can come only from the second quad,
+        // The colour is cleared too, so the picture at the end can come only from the second quad,
         // although both quads show the same picture.
         device->Clear(0xFF000000u, 1.0f);
         // Both states are forced on whatever the case had set, since without the depth test the
@@ -216,7 +283,8 @@
         device->States().depthWriteEnable = true;
         DrawFullScreenQuad(*device, 1024, 768, 0.7f);
         device->EndScene();
-        EXPECT_EQ(PixelAt(10, 10), kRed) << drawn.name;
+        SCOPED_TRACE(drawn.name);
+        ExpectQuadrantsUpright();
     }
 }
 
@@ -232,7 +300,9 @@
     EXPECT_NE(log.find("undefinedThing"), std::string::npos) << log;
 }
 
-TEST_F(RenderTest, ATriangleWoundClockwiseOnScreenSurvivesCounterClockwiseCulling) {
+/// Draws one frame on black under a cull mode: a red triangle wound clockwise in the left half and
+/// a green one wound counter-clockwise in the right half.
+void DrawBothWindings(Karst::Platform::RenderDevice& device, Karst::Platform::CullMode cullMode) {
     struct Vertex {
         float x, y, z, rhw;
         std::uint32_t colour;
@@ -245,17 +315,41 @@
                                  {100, 300, 0, 1, 0xFFFF0000u}};
     const Vertex counterClockwise[3] = {{600, 100, 0, 1, 0xFF00FF00u}, {600, 300, 0, 1, 0xFF00FF00u},
                                         {800, 100, 0, 1, 0xFF00FF00u}};
-    device->Clear(0xFF000000u, 1.0f);
-    ASSERT_TRUE(device->BeginScene());
-    device->States().cullMode = Karst::Platform::CullMode::CounterClockwise;
-    device->States().colourOperation = Karst::Platform::TextureOperation::SelectDiffuse;
-    device->DrawUserPrimitives(PrimitiveType::TriangleList, layout, clockwise, 3);
-    device->DrawUserPrimitives(PrimitiveType::TriangleList, layout, counterClockwise, 3);
-    device->EndScene();
-    // Both points lie 50 pixels right of and below their triangle's first corner, well inside it,
-    // so black at the second means culled and not missed.
-    EXPECT_EQ(PixelAt(150, 150), kRed);
-    EXPECT_EQ(PixelAt(650, 150), (Pixel{0, 0, 0, 0xFF}));
+    device.Clear(0xFF000000u, 1.0f);
+    ASSERT_TRUE(device.BeginScene());
+    device.States().cullMode = cullMode;
+    device.States().colourOperation = Karst::Platform::TextureOperation::SelectDiffuse;
+    device.DrawUserPrimitives(PrimitiveType::TriangleList, layout, clockwise, 3);
+    device.DrawUserPrimitives(PrimitiveType::TriangleList, layout, counterClockwise, 3);
+    device.EndScene();
+}
+
+// Both blocks begin 10 pixels right of and below their triangle's first corner and end well before
+// its slanted edge. A culled triangle must leave its whole half of the frame black.
+const Area kInsideClockwise{110, 110, 80, 80};
+const Area kInsideCounterClockwise{610, 110, 80, 80};
+const Area kLeftHalf{0, 0, 512, 768};
+const Area kRightHalf{512, 0, 512, 768};
+
+TEST_F(RenderTest, ATriangleWoundClockwiseOnScreenSurvivesCounterClockwiseCulling) {
+    ASSERT_NO_FATAL_FAILURE(DrawBothWindings(*device, Karst::Platform::CullMode::CounterClockwise));
+    const Image frame = ReadFrame(*device);
+    EXPECT_TRUE(AreaShows(frame, kInsideClockwise, kRed));
+    EXPECT_TRUE(AreaShows(frame, kRightHalf, kBlack));
+}
+
+TEST_F(RenderTest, ATriangleWoundCounterClockwiseOnScreenSurvivesClockwiseCulling) {
+    ASSERT_NO_FATAL_FAILURE(DrawBothWindings(*device, Karst::Platform::CullMode::Clockwise));
+    const Image frame = ReadFrame(*device);
+    EXPECT_TRUE(AreaShows(frame, kLeftHalf, kBlack));
+    EXPECT_TRUE(AreaShows(frame, kInsideCounterClockwise, kGreen));
+}
+
+TEST_F(RenderTest, TrianglesOfBothWindingsShowWithoutCulling) {
+    ASSERT_NO_FATAL_FAILURE(DrawBothWindings(*device, Karst::Platform::CullMode::None));
+    const Image frame = ReadFrame(*device);
+    EXPECT_TRUE(AreaShows(frame, kInsideClockwise, kRed));
+    EXPECT_TRUE(AreaShows(frame, kInsideCounterClockwise, kGreen));
 }
 
 } // namespace
